The currency settings taken from a locale are wrong for some locales. Where a no-break space splits thousands, the blank between number and symbol is lost, so Polish amounts get the layout "1zł" instead of "1 zł". Invisible direction marks prevent any layout from being recognised, negative layouts 6, 7 and 13 are never chosen, and a symbol containing the decimal point gives a wrong number of decimals. Each of these should come out as the locale writes it. A negative layout that has no code should follow the positive one, with a leading minus, so that both signs look alike in reports.

The currency fields are deduced from two sample texts, the ones the locale writes for 1 and -1. CurrencyShape replaces the symbol with "$", collapses the number into a single "1" and returns a short string such as "1 $". That string is looked up in kPositive or kNegative, and the index found is the stored code. The idea is sound, because Qt offers no direct description of the layout, so I keep it and rework how the sample is read.

The main fault is the test that decides what belongs to the number. A character counts as part of it if it is a digit, the first character of decimalPoint() or the first character of groupSeparator(). This test applies anywhere in the text, not only between digits. In a locale that groups thousands with U+00A0 and also puts U+00A0 before the symbol, that blank is taken for a group separator and skipped.

Polish shows it, assuming Qt's usual data for that locale, where both characters are U+00A0. The text for 1 is "1,00 zł", which becomes "1,00 $" after the symbol is replaced. The present loop writes "1" at the first digit, skips the comma and the zeros, then skips the blank too, and ends with "1$". CurrencyFormat becomes 1, and -1 gives "-1$", so NegCurrFormat becomes 5. The right codes are 3 and 8.

I could patch the condition by accepting a group separator only when a digit follows it. That still ties the scan to separators that may differ from the ones used in the currency text, which can probably happen with the system locale when the user sets separate monetary separators. A simpler definition is that the number reaches from the first digit to the last digit, whatever stands between them. The symbol has already been replaced by then, so a digit inside a symbol cannot confuse it.

With that definition, the Polish text has its first digit at index 0 and its last at index 3. Nothing stands before the number, and the blank and the "$" stand after it. The shape is therefore "1 $", which is index 3 in kPositive. For "-1,00 zł" the minus stands before the first digit, the shape is "-1 $", and the code is 8.

The same span gives the number of decimals. Today they are counted in a separate text in which the symbol has not been replaced, starting at the first occurrence of decimalPoint(). If the symbol is "B/." and the text is "B/.1.00", the first point found is the one inside the symbol. The loop then counts the digit "1", stops at the next point, and CurrencyDecimals becomes 1. If a blank follows the symbol, the result is 0.

In the new code I count backwards from the last digit until something other than a digit appears, and never count the first digit itself. An amount of 1 has no group separator, so the only break in it is the decimal point. For "B/.1.00" the scanned text is "$1.00" and the count is 2, while an amount written as plain "1" still gives 0. One reading of the positive sample then supplies both the layout and the decimals, so a small struct that holds the two values is a natural return type.

The text outside the number still has to be folded to ASCII, since the tables contain only ASCII. Blanks become a plain space and U+2212 becomes "-", as today. What is missing is the treatment of format characters such as U+200F, which right-to-left locales may put around the number or its sign. Today they are copied into the shape, no table entry matches, and the defaults remain. Pattern translation already skips characters of category Other_Format, so I give that test a name and use it in both places. The behaviour for patterns stays as it is.

The negative table has a separate gap. At indexes 6, 7 and 13 it holds the strings "6", "7" and "13", which no sample can produce, because every number collapses to "1". The header defines these codes as "1-$", "1$-" and "1- $". A locale that writes one of these layouts currently keeps NegCurrFormat at its default of 1, which is "-$1". Filling in the three strings is enough, and the order of the table remains the contract with the header.

Some negative texts will still match none of the sixteen codes, for example one with a blank between the minus and the symbol. Keeping the default is poor then, because "-$1" next to a positive "1 $" moves the symbol to the other side of the number. I prefer to derive the code from CurrencyFormat: 0 leads to 1, 1 to 5, 2 to 9 and 3 to 8. Each of these puts a minus in front and leaves the symbol and the blank where the positive amount has them.

This fallback also behaves well when nothing can be read at all. If the text has no character that isDigit accepts, the shape is empty, and CurrencyFormat keeps its default of 0. The fallback for 0 is 1, which is the default of NegCurrFormat, so that case does not change. The decimals are 0 there, and the present code also gives 0, as it finds no digit after the point. Indexing the fallback table is safe because the settings come fresh from the constructor, so CurrencyFormat lies between 0 and 3.

Both table lookups are the same loop with a different length, 4 and 16, written out by hand. A small function template that takes the array by reference removes the two literal lengths and returns -1 when nothing matches. The caller then decides what a miss means: keep the default for a positive layout, use the fallback for a negative one.

Callers will notice the difference only in CurrencyFormat, NegCurrFormat and CurrencyDecimals. The sheet, export and editor code that reads DecimalSeparator or ListSeparator from FormatSettings() gets the same values as before, since nothing here sets those fields. The application storage copies the whole settings object, so its copy carries the corrected codes too. Whether it writes any currency text with them still has to be checked, but I consider that unlikely.

Tests should pin down the Polish case with CurrencyFormat 3, NegCurrFormat 8 and two decimals, and a German case with the same three values, which the present code already gives because its group separator is a point. A right-to-left locale is worth a case for the direction marks, and a locale whose symbol contains its decimal point is worth one for the decimals. Exact symbols and patterns depend on the locale data of the Qt version, so it is safest to compare the codes and not the full currency text.

@@ -2,7 +2,8 @@
  * Turns a Qt locale into the separators, patterns, names and currency layouts that the runtime's
  * conversions read, and holds the one process-wide copy of them. The constructor fills in English
  * names, then the locale build overwrites what Qt can supply; date and time patterns are
- * translated letter by letter, and currency layouts are deduced from sample amounts. The "C"
+ * translated letter by letter, and currency layouts and decimals are deduced from sample amounts;
+ * a negative layout without a code of its own follows the positive one. The "C"
  * locale takes a shortcut through the invariant settings. Scoped overrides save the whole shared
  * object, change it in place and put it back on destruction.
  */
@@ -18,6 +19,9 @@
 // Only ASCII letters can be pattern letters here. Others, such as the year sign in "yyyy年", fall
 // through to the literal text, which AppendLiteral quotes because isLetter covers all scripts.
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Direction marks and the like: invisible, and of no use in a pattern or a currency layout.
+bool IsInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
 
 // Appends literal text, quoted when it holds letters or the "/" and ":" the
 // formatter would turn into separators.
@@ -144,7 +148,7 @@
       i = j;
       continue;
     }
-    if (c.category() == QChar::Other_Format) {  // direction marks: invisible, unreadable
+    if (IsInvisibleMark(c)) {
       ++i;
       continue;
     }
@@ -185,37 +189,79 @@
   return out;
 }
 
+// What the locale's own currency text for one amount shows.
+struct CurrencySample {
+  // "$" for the symbol and a single "1" for the whole number, with sign, brackets and blanks where
+  // the locale puts them: "-1 $". Empty when the text holds no digit.
+  String shape;
+  // Digits after the decimal point.
+  int decimals = 0;
+};
+
+// Reduces the text beside the number to the plain characters that the layout tables are written
+// in: blanks of any width become a space, and the U+2212 minus becomes "-".
+String PlainAffix(const String& text) {
+  String out;
+  for (QChar c : text) {
+    if (IsInvisibleMark(c)) {
+      continue;
+    }
+    if (c.isSpace()) {
+      out += u' ';
+    } else if (c == QChar(0x2212)) {
+      out += u'-';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Returns the index of `shape` in `table`, or -1 when it is not there.
+template <int N>
+int FindLayout(const String& shape, const char* const (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (shape == QLatin1String(table[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Currency layouts are read off the locale's own currency text for 1 and -1.
-String CurrencyShape(const QLocale& locale, double value, const String& symbol) {
-  // The symbol is replaced before the scan so that a dot or comma inside it is not taken for part
-  // of the number. "1,00 €" becomes "1,00 $" and then the shape "1 $".
+CurrencySample ReadCurrencySample(const QLocale& locale, double value, const String& symbol) {
+  // The symbol is replaced before the scan so that nothing inside it is taken for part of the
+  // number or the layout. "1,00 €" becomes "1,00 $" and then the shape "1 $".
   String text = locale.toCurrencyString(value, symbol);
   if (!symbol.isEmpty()) {
     text.replace(symbol, QStringLiteral("$"));
   }
-  String shape;
-  bool digitsDone = false;
-  for (QChar c : text) {
-    // Digits and number separators together collapse into a single "1", whatever the number of
-    // decimals.
-    if (c.isDigit() || c == locale.decimalPoint().front() || c == locale.groupSeparator().front()) {
-      if (!digitsDone) {
-        shape += u'1';
-      }
-      digitsDone = true;
-      continue;
-    }
-    // Blanks of any width and the U+2212 minus are folded into plain ones, as the shapes compared
-    // against hold only ASCII.
-    if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F)) {
-      shape += u' ';
-    } else if (c == QChar(0x2212)) {
-      shape += u'-';
-    } else {
-      shape += c;
-    }
-  }
-  return shape;
+  // The number reaches from the first digit to the last. The locale's separators are not consulted:
+  // a no-break space that splits thousands may also stand before the symbol, and there it belongs
+  // to the layout.
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isDigit()) {
+      if (first < 0) {
+        first = i;
+      }
+      last = i;
+    }
+  }
+  CurrencySample sample;
+  if (first < 0) {
+    return sample;
+  }
+  sample.shape = PlainAffix(text.left(first));
+  sample.shape += u'1';
+  sample.shape += PlainAffix(text.mid(last + 1));
+  // Amounts of one unit have no group separator, so the only break inside the number is the decimal
+  // point: "1,00" gives 2, and "1" gives 0.
+  for (int i = last; i > first && text[i].isDigit(); --i) {
+    ++sample.decimals;
+  }
+  return sample;
 }
 
 // Expects `fs` fresh from the constructor: without a symbol, CurrencyString ends up empty while
@@ -226,34 +272,25 @@
     return;
   }
   static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
-  static const char* const kNegative[] = {"($1)", "-$1", "$-1",   "$1-",  "(1$)", "-1$",
-                                          "6",    "7",   "-1 $",  "-$ 1", "1 $-", "$ 1-",
-                                          "$ -1", "13",  "($ 1)", "(1 $)"};
-  const String positive = CurrencyShape(locale, 1.0, fs.CurrencyString);
-  for (int i = 0; i < 4; ++i) {
-    // The index in the table is the stored code, so the order must match the list in the header. A
-    // shape not found leaves the default.
-    if (positive == QLatin1String(kPositive[i])) {
-      fs.CurrencyFormat = static_cast<Byte>(i);
-    }
-  }
-  const String negative = CurrencyShape(locale, -1.0, fs.CurrencyString);
-  for (int i = 0; i < 16; ++i) {
-    if (negative == QLatin1String(kNegative[i])) {
-      fs.NegCurrFormat = static_cast<Byte>(i);
-    }
-  }
-  // Counts the digits right after the decimal point: "1,00 €" gives 2, and an amount written
-  // without a point gives 0.
-  const String one = locale.toCurrencyString(1.0, fs.CurrencyString);
-  const int point = one.indexOf(locale.decimalPoint());
-  int decimals = 0;
-  if (point >= 0) {
-    for (int i = point + locale.decimalPoint().size(); i < one.size() && one[i].isDigit(); ++i) {
-      ++decimals;
-    }
-  }
-  fs.CurrencyDecimals = static_cast<Byte>(decimals);
+  static const char* const kNegative[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
+                                          "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
+                                          "$ -1", "1- $", "($ 1)", "(1 $)"};
+  // For each positive layout, the negative one that only puts a minus in front of it.
+  static const Byte kNegativeFallback[] = {1, 5, 9, 8};
+
+  // The index in a table is the stored code, so the order must match the lists in the header. A
+  // positive layout not found leaves the default.
+  const CurrencySample positive = ReadCurrencySample(locale, 1.0, fs.CurrencyString);
+  const int positiveCode = FindLayout(positive.shape, kPositive);
+  if (positiveCode >= 0) {
+    fs.CurrencyFormat = static_cast<Byte>(positiveCode);
+  }
+  // A negative layout not found follows the positive one, so that the symbol keeps its side.
+  const CurrencySample negative = ReadCurrencySample(locale, -1.0, fs.CurrencyString);
+  const int negativeCode = FindLayout(negative.shape, kNegative);
+  fs.NegCurrFormat = negativeCode >= 0 ? static_cast<Byte>(negativeCode)
+                                       : kNegativeFallback[fs.CurrencyFormat];
+  fs.CurrencyDecimals = static_cast<Byte>(positive.decimals);
 }
 
 void FillEnglishNames(TFormatSettings& fs) {
